When Ghostscript fails to write an XPS file, the error often hides the cause. After a PostScript error, the quoted line is usually just the closing "Unrecoverable error, exit code 1", although the log names the actual error further up. After a time-out, or when a run ends with exit code 0 but leaves no usable XPS, nothing from the log is quoted at all. Quote the actual error line when the log ends that way, and include Ghostscript's own words in the other two failures too. If the log is blank, keep today's messages.

ConvertPdfToXps sends both of Ghostscript's streams to job.logPath, but it uses the log in just one of the three failures that can follow a started child. When the exit code is not 0, it quotes LastNonBlankLine of the log. When child.Wait runs past the limit, the message gives only the number of seconds. When the exit code is 0 but the output is missing, empty or not a zip file, the message is the fixed text "Ghostscript wrote no XPS document". In those two cases, the user has to find and open the log to learn more.

Even the failure that does quote the log often picks a poor line. After a PostScript error, Ghostscript typically prints a line such as "Error: /invalidfont in findfont", then dumps its stacks, and closes with a line such as "GPL Ghostscript 10.02.1: Unrecoverable error, exit code 1". With that log, the present code returns "Ghostscript failed (exit code 1): GPL Ghostscript 10.02.1: Unrecoverable error, exit code 1". That gives the exit code twice and the cause not at all. With the new lines, the same log gives "Ghostscript failed (exit code 1): Error: /invalidfont in findfont".

I put the choice of line in a helper, ReasonInLog. It takes the non-blank lines of the log and returns the last one unless that line contains "Unrecoverable error". Only then does it search backwards for a line that starts with "Error: ", and it falls back to the last line if there is none. I considered preferring an "Error: " line whenever one exists, but that would change messages that are already good: a log may hold an early error that Ghostscript recovered from, followed by a last line that states the real problem. Tying the search to the closing line leaves the quoted text as it is for every other log of a failed exit.

The search runs backwards because the error nearest the closing line is the one most likely to have ended the run. I match "Error: " only at the start of a line and with its capital letter, so a line such as "Last OS error: No such file or directory", which can stand in the dump, is not mistaken for the cause. The wording of both lines is Ghostscript's, so it still has to be checked against the version that is installed. If the wording differs, the helper simply returns the last line, which is what is quoted today.

The time-out calls for a different line. No error has ended the run there, and the most useful information is how far Ghostscript had got, so I quote the last non-blank line directly and introduce it as the last message. For a limit of 60000 ms and a log that ends in "Page 12", the present text is "Ghostscript did not finish within 60 s and was stopped". The new text is "Ghostscript did not finish within 60 s and was stopped; its last message: Page 12". I read the log after child.Stop(0), because Stop returns only once the child is collected, so the child can no longer add to the log while it is being read.

For the run that ends with exit code 0 and no usable output, ReasonInLog fits again, since Ghostscript may have reported a problem without turning it into an exit code. The quoted line need not be the cause there, because a harmless notice could come last. It is still a better starting point than the bare sentence, and the sentence itself stays in front of it. The condition that decides whether the output is usable does not change.

All three messages need the same treatment of an empty line, so a second small helper, Quoted, puts a lead such as ": " before the line and returns an empty string when there is no line. A blank or unreadable log therefore leaves each message exactly as it is today, with no dangling colon. The beginnings of the messages stay the same as well, which matters because document_service.cpp calls this function and probably passes the error text on to the user. The return values and the removal of the scratch file through Fail are not affected.

One cost is that a run stopped at its limit now has its whole log read into memory, just as a run with a failing exit code already does. I accept that rather than write a separate reader for the end of the file, because the stack dump between the error and the closing line has no fixed length. The comment on the two streams speaks only of the last non-blank line, so it has to be corrected, and the comment at the top of the file should mention the quoting.

Tests can use a small script in place of gs. They should pin down a log with an "Error: " line and the closing line, a log with the closing line alone, and an "Error: " line followed by some other last line, which must still yield that last line. A script that prints a line and then sleeps past a short limit covers the time-out, and one that prints a line and exits with 0 covers the missing document. Each of these last two also deserves a silent variant that expects the present text unchanged.

@@ -2,7 +2,8 @@
  * Runs Ghostscript as a sandboxed child process and decides whether it produced a usable XPS file.
  * The program is looked up first, then the log is opened, the child started and waited for, and
  * finally the output inspected. Once the child may have written something, each failure removes
- * the scratch file, so the caller finds a file there only after success.
+ * the scratch file, so the caller finds a file there only after success. The error of a run that
+ * started and failed ends with what Ghostscript itself said, where it said anything.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/ghostscript_xps.h"
 #include "formats/zip_writer.h"
@@ -27,6 +30,30 @@
 namespace office {
 
 namespace {
+
+// After a PostScript error Ghostscript closes its messages with a line that holds this text and the
+// exit code, but not the cause.
+constexpr char kClosingLineText[] = "Unrecoverable error";
+// How the line that names the cause begins; a dump of the interpreter's stacks stands between the two.
+constexpr char kErrorLineStart[] = "Error: ";
+
+// The line of Ghostscript's log that tells best why it failed: the last one that is not blank or,
+// where that is only the closing line, the last one that names an error. "" for a blank log.
+std::string ReasonInLog(const std::string& logPath) {
+  const std::vector<std::string> lines = NonBlankLines(ReadWholeFile(logPath));
+  if (lines.empty()) return "";
+  const std::string& last = lines.back();
+  if (last.find(kClosingLineText) == std::string::npos) return last;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->compare(0, std::strlen(kErrorLineStart), kErrorLineStart) == 0) return *line;
+  }
+  return last;
+}
+
+// `line` behind `lead`, to end an error text with; "" when there is no line to quote.
+std::string Quoted(const std::string& lead, const std::string& line) {
+  return line.empty() ? "" : lead + line;
+}
 
 // Returns false so that a caller can clean up, set the message and leave in one statement. The
 // result of remove is ignored, as there may be no file yet.
@@ -55,8 +82,8 @@
   // Ghostscript reads LibreOffice's PDF and writes beside it, in the save's scratch folder.
   options.arguments =
       SandboxedCommand(XpsWriteArguments(program, job.pdfPath, job.xpsPath), FolderPart(job.xpsPath));
-  // Both streams go to the log, from which the last line that is not blank is later quoted as the
-  // reason of a failure.
+  // Both streams go to the log, from which one line is later quoted in the error of a failure: the
+  // last that is not blank after a time-out, else the one that ReasonInLog chooses.
   options.output = options.error = log.Get();
   options.ownProcessGroup = true;
   options.deathSignal = SIGKILL;
@@ -67,21 +94,22 @@
   }
   if (!child.Wait(job.timeLimit.count())) {
     child.Stop(0);
+    // No error ended this run, so the last line is quoted: it tells how far Ghostscript had come.
+    const std::string lastLine = LastNonBlankLine(ReadWholeFile(job.logPath));
     return Fail(job,
                 "Ghostscript did not finish within " + std::to_string((job.timeLimit.count() + 999) / 1000) +
-                    " s and was stopped",
+                    " s and was stopped" + Quoted("; its last message: ", lastLine),
                 error);
   }
   if (!child.ExitedWith(0)) {
-    const std::string reason = LastNonBlankLine(ReadWholeFile(job.logPath));
-    return Fail(job, "Ghostscript failed (" + child.EndText() + ")" + (reason.empty() ? "" : ": " + reason),
+    return Fail(job, "Ghostscript failed (" + child.EndText() + ")" + Quoted(": ", ReasonInLog(job.logPath)),
                 error);
   }
   struct stat info;
   // Exit code 0 alone is not taken as success: the file must exist, hold something and be a zip
   // file.
   if (stat(job.xpsPath.c_str(), &info) != 0 || info.st_size == 0 || !IsZipFile(job.xpsPath))
-    return Fail(job, "Ghostscript wrote no XPS document", error);
+    return Fail(job, "Ghostscript wrote no XPS document" + Quoted(": ", ReasonInLog(job.logPath)), error);
   return true;
 }
 
